Both TGA writers for the sample's pictures build their file header by patching numbered bytes in a zeroed buffer, so the code does not show which field each byte is. Make the header layout readable and stated once, with the written pictures staying byte for byte the same.

WriteGradientTga and WritePlanTga each start with a vector of 18 zero bytes and then assign to positions 2, 12, 14 and 16. WriteGradientTga also assigns 13 and 15, and WritePlanTga also assigns 17. Only the 2 and the 0x20 carry a comment, so a reader needs the TGA layout at hand to see that 12 to 15 are width and height, or that 24 is the pixel depth. The two copies also differ in form: one writes both bytes of each dimension, while the other relies on SIZE being 32 and leaves the high bytes at zero.

I prefer one small function in the anonymous namespace that returns the header as an initialiser list in file order, with each group of fields named beside it. Named constants for the offsets would explain the numbers but keep the patching and the duplication. A packed struct would need care over alignment and byte order, which is a lot for 18 bytes. The real difference between the writers is the row order, so that becomes a parameter. I leave WriteGradientTga storing its rows bottom first, because unifying the order would change the files it writes.

For a gradient picture of size 8, bytes 12 to 15 are 8, 0, 8, 0 today and byte 17 is 0; the list gives the same values with topFirst false. For the plan, SIZE 32 gives 32, 0, 32, 0 and byte 17 is 0x20, again the same with topFirst true. A size of 300 would give 44, 1 for each dimension, as WriteGradientTga already does. The list must hold exactly 18 entries, since the pixels are appended straight after it: 3, 5, 4, 4 and 2 add up to that.

Tests and the sample-making tool call WriteSampleTiles, whose pictures probably come from these two writers, so nothing they read may shift. A useful check compares the first 18 bytes of one gradient picture and one plan with the values above, and confirms that the file length is 18 plus three bytes per pixel.

@@ -29,17 +29,23 @@
 constexpr const char* SKY_KEY_NAME = "sky_key.tga";
 constexpr const char* SKY_BASE_NAME = "sample_sky";
 
+// The header of an uncompressed 24-bit TGA, `size` pixels square, whose rows
+// are stored top first or bottom first.
+std::vector<uint8_t> MakeTgaHeader(int size, bool topFirst)
+{
+    const uint8_t low = uint8_t(size), high = uint8_t(size >> 8);
+    return {0, 0, 2,                            // no ID, no colour map, uncompressed true colour
+            0, 0, 0, 0, 0,                      // the colour map's fields, unused
+            0, 0, 0, 0,                         // x and y origin
+            low, high, low, high,               // width and height
+            24, uint8_t(topFirst ? 0x20 : 0)};  // bits per pixel, row order
+}
+
 // An uncompressed 24-bit TGA whose rows run from `top` (first row) to
 // `bottom` (last row); one colour when both are equal.
 bool WriteGradientTga(const std::filesystem::path& path, int size, const uint8_t (&top)[3], const uint8_t (&bottom)[3])
 {
-    std::vector<uint8_t> bytes(18, 0);
-    bytes[2] = 2; // uncompressed true colour
-    bytes[12] = uint8_t(size);
-    bytes[13] = uint8_t(size >> 8);
-    bytes[14] = uint8_t(size);
-    bytes[15] = uint8_t(size >> 8);
-    bytes[16] = 24;
+    std::vector<uint8_t> bytes = MakeTgaHeader(size, false);
     // Rows are stored bottom first.
     for (int stored = 0; stored < size; ++stored)
     {
@@ -77,11 +83,7 @@
     constexpr int SIZE = 32;
     constexpr int WALL = 3;
     constexpr int DOOR_HALF = 5;
-    std::vector<uint8_t> bytes(18, 0);
-    bytes[2] = 2; // uncompressed true colour
-    bytes[12] = bytes[14] = uint8_t(SIZE);
-    bytes[16] = 24;
-    bytes[17] = 0x20; // rows stored top first
+    std::vector<uint8_t> bytes = MakeTgaHeader(SIZE, true);
     for (int row = 0; row < SIZE; ++row)
         for (int column = 0; column < SIZE; ++column)
         {
